The object undo tests mostly count snapshots instead of looking at what comes back. The own-list test undoes only the newest snapshot, so a wrong older one would pass. Nothing puts back a snapshot kept in the processing component's list, although shared mode depends on it. Please make the tests walk the own list down to its end, restore objects from the shared list press by press, and show that an unchanged press loses its own snapshot while an earlier press can still be undone. They should identify the restored objects, including in the view beyond the reading bound.

The comment at the top of the file promises two things: snapshots are taken at presses, in either of two lists, and they are put back. The taking is well covered. The putting back is thin, because the checks after an undo are mostly numbers of objects and numbers of snapshots. A list that restores the right number of wrong objects would satisfy them.

The own-list test shows this clearly. When `c.kept` is above 0, it calls `UndoObjects()` once, expects `ObjectsCount()` to be 3 and expects `ObjectUndoCount()` to be `c.kept - 1`. For a case that keeps three snapshots, the two older ones are counted but never read. If the list dropped the wrong snapshot at its limit, or stored the same state three times, this part would not notice.

I want each restored state to be recognisable, and the cheapest identity an object has here is its `X1`. A small helper, `LeftEdges`, walks the drawing order through `GetObjectAt` and `GetObjectRecord` and returns the `X1` values. Comparing that vector checks the count, the order and the identity in a single expectation, and a failure prints the objects that are really there. A second helper, `EdgesFrom`, builds the expected run of consecutive numbers and returns an empty vector when the last number is below the first.

With this, the own-list test can undo in a loop that runs `c.kept` times. Take the case where `c.kept` is 3. Today it makes one undo, sees 3 objects and 2 remaining snapshots, and stops. In the new loop the first undo must give edges 1, 2, 3 with 2 snapshots left, the second must give 1, 2 with 1 left, and the third must give 1 with none left. The expected upper edge is `4 - undone`, because the newest snapshot dates from before the fifth object and the object of no kind is not kept.

Where `c.kept` is 1, the loop runs once and expects edges 1, 2, 3, which is the present check made stricter. After the loop, one more `UndoObjects()` must return false and leave the objects as the last successful undo left them. The branch for `c.kept == 0` gets the same treatment: today it only expects false, and now it also expects the five objects with edges 0 to 4 to be still in place. An undo that returns false but clears the view is exactly the sort of fault a bare return value hides.

The shared list is the larger hole. In that mode the snapshot lives in the undo list of `TImagingProc`, and the objects come back through `Undo` on that component and not through `UndoObjects()`. It is a separate path, probably ending in the view's `LoadUndoState`, and no test in this file takes it. I add a test that makes three presses in `ieumShared`, each followed by a new box with edge 1, 2 or 3, and then undoes them one at a time.

In that test the expected edges after each undo are 1, 2, then 1, then none. The final step matters because undoing the very first object is an ordinary thing for a user to do, and it means that an empty snapshot has to clear the view. The test also expects `ObjectUndoCount()` to stay 0 while the component's count rises by 3, so a snapshot written to both lists would be caught.

One detail needs care. `UndoAt` and `DropLastUndo` are separate calls on the component, and I take it that `Undo(false)` probably leaves the restored entry in the list, but that is not what this test is about. So after each undo the loop drops entries only while `UndoCount()` is above `before + left`. The walk therefore reaches the next older snapshot under either behaviour, and the test fixes no rule that belongs to the component's own tests.

The press that changes nothing needs a similar sharpening. The lines at the end of that test check the count after the drop and, in shared mode, that two `ieuImage` entries remain. They do not cover an earlier press that did change something and whose snapshot lies just below. An implementation that removed the older object snapshot and kept the newer one would give the same count and the same source, yet the user would lose a real undo step.

I extend the same loop, so both modes get the case. A press adds a box with edge 1, and the count at that point is kept in `changed`. A second press then changes nothing and its snapshot is dropped. The count must be back at `changed`, and the box must still be there, since dropping a snapshot must not restore it. In shared mode the entry at `changed - 1` must be an `ieuObject`.

The deciding check follows: one undo must empty the view. If the wrong snapshot had gone, the survivor would be the one taken with the box already present, and the undo would leave edge 1 instead of nothing. A check on the count alone could not tell these two outcomes apart, which is why I actually perform the undo here.

The test of the view beyond the bound ends with `ObjectsCount()` equal to `kManyBoxes`. I record the edges right after `AddBoxes` and compare them after the last undo. With a block this large, a reader that works in parts could plausibly repeat or reorder a part and still reach the right total. I take the expected values from the view itself, so the test does not depend on how `AddBoxes` places its boxes.

I considered comparing complete records, but `TIEVRecord` carries fields such as the last drawn bounds that have nothing to do with undo, and the declaration I know of has no equality operator. I also leave redo and the `OnSaveUndo` callback in shared mode alone, as they concern the processing component more than these snapshots. Only tests change, so the one extra requirement is the `<vector>` header. The existing count of 3 is not lost, because the comparison with edges 1, 2, 3 implies it.

@@ -1,6 +1,8 @@
 // Snapshots of vector objects taken at presses, in the view's own list or
 // in its processing component's, and put back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/processing/imagingproc.h"
@@ -9,6 +11,29 @@
 
 namespace imaging {
 namespace {
+
+// A box told from the others by its left edge.
+TIEVRecord BoxAt(int x) {
+  TIEVRecord r;
+  r.Kind = vkBox;
+  r.X1 = x;
+  return r;
+}
+
+// The left edges of the view's objects, in drawing order.
+std::vector<int> LeftEdges(TImagingVect& view) {
+  std::vector<int> edges;
+  for (int i = 0; i < view.ObjectsCount(); ++i)
+    edges.push_back(view.GetObjectRecord(view.GetObjectAt(i))->X1);
+  return edges;
+}
+
+// First, First + 1 and so on to Last; empty when Last is below First.
+std::vector<int> EdgesFrom(int first, int last) {
+  std::vector<int> edges;
+  for (int x = first; x <= last; ++x) edges.push_back(x);
+  return edges;
+}
 
 TEST(VectUndoTest, OwnListKeepsTheNewestUpToItsLimit) {
   const struct {
@@ -37,13 +62,19 @@
     EXPECT_EQ(events, c.events);
     if (c.kept == 0) {
       EXPECT_FALSE(view.UndoObjects());
+      EXPECT_EQ(LeftEdges(view), EdgesFrom(0, 4));
       continue;
     }
-    // The newest snapshot was taken before the fifth object came; the
-    // object of no kind is not kept.
-    ASSERT_TRUE(view.UndoObjects());
-    EXPECT_EQ(view.ObjectsCount(), 3);
-    EXPECT_EQ(view.ObjectUndoCount(), c.kept - 1);
+    // The newest snapshot was taken before the fifth object came, each older
+    // one an object earlier; the object of no kind is not kept.
+    for (int undone = 1; undone <= c.kept; ++undone) {
+      ASSERT_TRUE(view.UndoObjects());
+      EXPECT_EQ(LeftEdges(view), EdgesFrom(1, 4 - undone));
+      EXPECT_EQ(view.ObjectUndoCount(), c.kept - undone);
+    }
+    // With the list at its end the objects stay as the last undo left them.
+    EXPECT_FALSE(view.UndoObjects());
+    EXPECT_EQ(LeftEdges(view), EdgesFrom(1, 4 - c.kept));
   }
 }
 
@@ -56,6 +87,7 @@
   view.ObjAutoUndo = true;
   view.ObjUndoLimit = 5;
   viewtest::AddBoxes(view, viewtest::kManyBoxes, true);
+  const std::vector<int> boxes = LeftEdges(view);
   view.SaveUndoAtPress();
   view.AddObject(TIEVRecord{});
   {
@@ -73,6 +105,7 @@
   EXPECT_EQ(view.ObjectUndoCount(), 1);
   ASSERT_TRUE(view.UndoObjects());
   EXPECT_EQ(view.ObjectsCount(), viewtest::kManyBoxes);
+  EXPECT_EQ(LeftEdges(view), boxes);
   EXPECT_EQ(view.ObjectUndoCount(), 0);
 }
 
@@ -104,6 +137,22 @@
       EXPECT_EQ(proc->GetUndoSource(0), ieuImage);
       EXPECT_EQ(proc->GetUndoSource(1), ieuImage);
     }
+    // Of two object snapshots the unchanged press's own goes; the one of
+    // the press that added a box still undoes it.
+    view.SaveUndoAtPress();
+    view.AddObject(BoxAt(1));
+    const int changed = count();
+    view.SaveUndoAtPress();
+    view.DropUndoOfUnchangedPress();
+    EXPECT_EQ(count(), changed);
+    EXPECT_EQ(LeftEdges(view), EdgesFrom(1, 1));
+    if (mode == ieumShared) {
+      EXPECT_EQ(proc->GetUndoSource(changed - 1), ieuObject);
+      proc->Undo(false);
+    } else {
+      EXPECT_TRUE(view.UndoObjects());
+    }
+    EXPECT_EQ(view.ObjectsCount(), 0);
   }
 }
 
@@ -120,5 +169,32 @@
   EXPECT_EQ(view.GetObjectRecord(0)->Kind, vkEllipse);
 }
 
+// The processing component's list gives the objects back one press at a
+// time, down to the view without any.
+TEST(VectUndoTest, SnapshotsInTheSharedListPutTheObjectsBack) {
+  TImagingVect view;
+  view.ObjAutoUndo = true;
+  view.ObjUndoMode = ieumShared;
+  view.GetIEBitmap()->Allocate(8, 8, ie24RGB);
+  view.Update();
+  TImagingProc* proc = view.GetProc();
+  proc->SetUndoLimit(10);
+  const int before = proc->UndoCount();
+  for (int x = 1; x <= 3; ++x) {
+    view.SaveUndoAtPress();
+    view.AddObject(BoxAt(x));
+  }
+  ASSERT_EQ(proc->UndoCount(), before + 3);
+  EXPECT_EQ(view.ObjectUndoCount(), 0);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    proc->Undo(false);
+    EXPECT_EQ(LeftEdges(view), EdgesFrom(1, left));
+    // The snapshot put back makes way for the one before it.
+    while (proc->UndoCount() > before + left) proc->DropLastUndo();
+  }
+  EXPECT_EQ(proc->UndoCount(), before);
+}
+
 }  // namespace
 }  // namespace imaging
